Calling CreateView a second time on a single-view presenter leaves the earlier view behind. It stays on screen and in memory, and the presenter has lost track of it. A presenter should be able to switch its view at any time, even from an event of the current one. The earlier view should disappear and be freed safely. Its replacement under the same parent should take over its place and stay shown or hidden as before. If Show is running a dialog when another dialog replaces it, Show should carry on with the new one until that is closed.

CreateView treats every call as if it were the first. It asks DoCreateView for a view, disconnects FViewFreed, stores the new pointers in FView and FViewObject, connects the destroyed signal, calls SetPresenter and ends with ViewCreated. Nothing in that sequence looks at the view that FViewObject pointed to before. After a second call the earlier view is therefore no longer tracked, although it still exists.

That has two consequences. The user sees the earlier view next to or under the new one, because nobody hides it. The earlier view has also been given the presenter through SetPresenter, and it probably keeps that pointer. If its Qt parent outlives the presenter, a later click in it can reach a presenter that is gone. The comment at the top says that the presenter owns its view, so CreateView is the right place to settle what happens to the old one.

The smallest remedy is to delete the old view before storing the new one. I reject that because a switch of views typically starts from a button in the current view. Deleting the view there destroys the sender while its handler is still on the stack. I hide the old view immediately and call deleteLater, so it leaves the screen now and is freed once control is back in the event loop from which CreateView was called.

Handing the old view to MVPPurgatory would also defer the deletion. Its queue is emptied by a timer, though, and that timer can fire inside a nested dialog loop while the old view's handler is still waiting for that dialog. deleteLater waits for the nested loop to end, so it is the safer choice here.

The order inside CreateView matters. The old view is read after DoCreateView returns, because a presenter could free its own view in there, and ViewFreed would then already have cleared the pointer. If DoCreateView throws, or the result is no QObject, the exception leaves the function before anything is replaced and the current view stays as it was. If DoCreateView returns the view that is already current, nothing is retired, since a presenter that reuses one view must not lose it.

The parent needs attention too. Passing the current dialog as parent of the next one is a natural call, and the new view would then be destroyed together with its predecessor. When the requested parent is the current view or lies inside it, I pass that view's own parentWidget to DoCreateView instead. QWidget::isAncestorOf stops at window borders, so a small walk over QObject::parent does the check.

For an embedded widget, taking over the place means two different things. If the old view sits in its parent's layout, QLayout::replaceWidget puts the new one into the same cell, and the returned layout item has to be deleted by the caller. Without a layout, I copy the position and the size, each only if it was set explicitly, and place the new widget at the old one's level in the stacking order. Copying a default geometry would be wrong, because Qt would then no longer size the widget by its hint on first show.

Take an embedded view that was moved to 10,20, resized to 300 by 200 and shown. With the present code, a second CreateView produces a hidden widget at Qt's default geometry, while the first one stays visible at 10,20. With the new code the first one is hidden and queued for deletion, and the second one is visible at 10,20 with a size of 300 by 200, unless ViewCreated arranges it differently.

Visibility has a trap in the other direction. A layout in a visible parent shows a newly inserted widget by itself, so replacing a view that was hidden through Hide would make the new one pop up. The new widget therefore gets an explicit setVisible(false) when its predecessor was explicitly hidden and it has no explicit state of its own. A shown predecessor leads to setVisible(true) after ViewCreated, so that the view appears only once the presenter has finished setting it up. I do not go through DoShow for this, because an override may do further work there that the caller did not ask for.

Dialogs cannot simply be shown again from CreateView, because exec blocks and CreateView would not return to the handler that called it. Hiding the old dialog ends its exec, so DoShow gets control back as soon as the handler has finished. That makes DoShow the natural place to continue. It needs to know whether the dialog that is now in FViewObject is still waiting to be run, and a dynamic property on that dialog carries this information without new state in the presenter.

With dialog A running under Show, suppose a handler calls CreateView and gets dialog B. Today A stays open, and B is not seen until someone calls Show again. With the change A closes, its exec returns, DoShow finds the mark on B and runs B, and Show returns when B is closed. If the handler calls Show for B itself, that nested call clears the mark before exec, so the outer loop does not run B a second time. A chain of replacements inside one handler passes the mark on to the last dialog.

After exec the presenter may no longer exist, since events run inside that loop. DoShow therefore holds a QPointer to the presenter and tests it before reading FViewObject. It also stops when Released reports true, because starting another modal dialog for a presenter that is about to be freed makes no sense. CloseView clears the mark, so a handler that replaces the dialog and then closes the view ends the whole run.

Mixed cases follow from these rules. A plain widget that replaces a running dialog is shown, and Show returns. A dialog that replaces a visible widget waits for Show, because nothing is running that could pick it up. For a first CreateView there is no old view, so none of the replacement code runs. The program creates views both from inside a presenter and from outside with the main form as parent, and those first calls keep their behaviour.

Tests should pin down that the first view is hidden right after the second CreateView and gone after deferred deletions have been processed, and that View returns the second one. They should also cover the layout cell, the copied geometry, a predecessor hidden through Hide, and a parent that is the current view itself. For dialogs, a timer that replaces the running one should lead to exactly one run of the new dialog, both with and without a nested Show. Whether any view calls its presenter from its destructor still has to be checked, because a retired view can be freed after a short-lived presenter.

@@ -2,11 +2,14 @@
  * Runs a presenter with a single view from creation to deferred freeing, and routes control clicks
  * to handlers. CreateView has to come before Show, Hide or CloseView, which do nothing without a
  * view. The presenter owns its view yet copes with its being freed elsewhere, because the
- * destroyed signal clears both view pointers.
+ * destroyed signal clears both view pointers. A further CreateView replaces the view: the new one
+ * takes over the place and visibility of the old one, which is hidden at once and freed later. A
+ * dialog replaced while Show runs it is followed by its successor within the same Show.
  */
 #include "talvik/framework/__mvpframework.h"
 
 #include <QCoreApplication>
+#include <QLayout>
 #include <QMetaMethod>
 
 namespace {
@@ -15,6 +18,69 @@
 {
     static TPurgatory *p = nullptr;
     return p;
+}
+
+// Set on a dialog that replaces a running one, until DoShow runs it or CloseView calls it off.
+const char RunNextProperty[] = "_talvik_runNext";
+
+bool RunsNext(const QObject *view)
+{
+    return view && view->property(RunNextProperty).toBool();
+}
+
+// Unlike QWidget::isAncestorOf this also looks past window borders.
+bool IsInside(const QObject *object, const QObject *ancestor)
+{
+    for (; object; object = object->parent())
+        if (object == ancestor)
+            return true;
+    return false;
+}
+
+// Puts an embedded view where the old one is: into its layout cell, or else at its geometry.
+void TakePlace(QWidget *old, QWidget *next)
+{
+    if (old->isWindow() || next->isWindow() || old->parentWidget() != next->parentWidget())
+        return;
+    // A layout shows what is put into it unless the widget was hidden explicitly.
+    if (old->isHidden() && old->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        && !next->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        next->setVisible(false);
+    // DoCreateView has already laid the new view out.
+    if (next->testAttribute(Qt::WA_LaidOut))
+        return;
+    QLayout *layout = old->parentWidget()->layout();
+    if (layout && old->testAttribute(Qt::WA_LaidOut)) {
+        // The item of the old view is handed back and is ours to free.
+        const std::unique_ptr<QLayoutItem> item(layout->replaceWidget(old, next));
+        if (item)
+            return;
+    }
+    // Only explicit values are copied; a default size would keep the size hint from being used.
+    if (old->testAttribute(Qt::WA_Moved))
+        next->move(old->pos());
+    if (old->testAttribute(Qt::WA_Resized))
+        next->resize(old->size());
+    next->stackUnder(old);
+}
+
+// Retires the old view in favour of the new one; true when the caller has to show the new one.
+bool ReplaceView(QObject *old, QObject *next)
+{
+    auto *oldWidget = qobject_cast<QWidget *>(old);
+    auto *nextWidget = qobject_cast<QWidget *>(next);
+    const bool nextIsDialog = qobject_cast<QDialog *>(next) != nullptr;
+    const bool shown = (oldWidget && !oldWidget->isHidden()) || RunsNext(old);
+    if (shown && nextIsDialog && qobject_cast<QDialog *>(old))
+        next->setProperty(RunNextProperty, true);
+    if (oldWidget && nextWidget)
+        TakePlace(oldWidget, nextWidget);
+    // Hiding also ends the exec of a running dialog.
+    if (oldWidget)
+        oldWidget->setVisible(false);
+    // Deferred, since the replacement may come from an event of the old view.
+    old->deleteLater();
+    return shown && nextWidget && !nextIsDialog;
 }
 
 } // namespace
@@ -58,6 +124,9 @@
 
 void TMVPPresenter::CreateView(QWidget *parent)
 {
+    // A view made inside the current one would be freed together with it.
+    if (auto *current = qobject_cast<QWidget *>(FViewObject); current && IsInside(parent, current))
+        parent = current->parentWidget();
     IMVPView *view = DoCreateView(parent);
     auto *object = dynamic_cast<QObject *>(view);
     // The cast also yields null for a null view; a QObject is needed for the destroyed signal and
@@ -65,11 +134,17 @@
     if (!view || !object)
         throw EAssertionFailed(QStringLiteral("Assertion failed: the view must be a component"));
     disconnect(FViewFreed);
+    // DoCreateView may have freed the earlier view or returned it again; neither is a replacement.
+    QObject *old = FViewObject != object ? FViewObject : nullptr;
     FView = view;
     FViewObject = object;
     FViewFreed = connect(object, &QObject::destroyed, this, &TMVPPresenter::ViewFreed);
+    const bool show = old && ReplaceView(old, object);
     view->SetPresenter(this);
     ViewCreated();
+    // Shown only now that it is set up, and only if ViewCreated has left it in use.
+    if (show && FViewObject == object)
+        qobject_cast<QWidget *>(object)->setVisible(true);
 }
 
 void TMVPPresenter::ViewFreed()
@@ -85,13 +160,22 @@
 
 void TMVPPresenter::DoShow()
 {
-    if (!FViewObject)
-        return;
-    // exec blocks until the dialog closes, whereas the widget branch returns at once.
-    if (auto *dialog = qobject_cast<QDialog *>(FViewObject))
+    auto *dialog = qobject_cast<QDialog *>(FViewObject);
+    if (!dialog) {
+        if (auto *w = qobject_cast<QWidget *>(FViewObject))
+            w->setVisible(true);
+        return;
+    }
+    // exec blocks until the dialog closes or is replaced, whereas the widget branch returns at
+    // once. The presenter can be freed meanwhile, so it is tested before its members are read.
+    const QPointer<TMVPPresenter> self(this);
+    while (dialog) {
+        // Cleared first, so that a dialog run by a nested Show is not run again out here.
+        dialog->setProperty(RunNextProperty, QVariant());
         dialog->exec();
-    else if (auto *w = qobject_cast<QWidget *>(FViewObject))
-        w->setVisible(true);
+        const bool goOn = self && !Released() && RunsNext(FViewObject);
+        dialog = goOn ? qobject_cast<QDialog *>(FViewObject) : nullptr;
+    }
 }
 
 void TMVPPresenter::Hide()
@@ -105,6 +189,8 @@
 {
     if (!FViewObject)
         return;
+    // A dialog still waiting to follow a replaced one is not to be run any more.
+    FViewObject->setProperty(RunNextProperty, QVariant());
     if (auto *dialog = qobject_cast<QDialog *>(FViewObject))
         dialog->close();
     else if (auto *w = qobject_cast<QWidget *>(FViewObject))
